The register form's tests claim more than they check. When a question is refused, the hours per day are invalid or a pay sheet post fails, they read back only a few fields or a row count, so a stray write elsewhere would pass. The leave reset is never looked at after its last warning is refused, and refusing the leave carry-over is not tested. These tests should show that the form's own tables and the pay sheets keep every stored value, or just the pay sheets where a post fails, and should name whatever differs. These commands overwrite payroll data, so a silent partial write is costly.

The commands of this form replace data: the period setup, the register, the pay sheets' quantities, the pay sheets' leave, and the leave in the register. The form is documented to go on only on Yes and to check the hours per day before a carry-over writes anything. I want the tests to hold it to that for all the data involved, and at present they sample it.

The clearest gap is the leave reset. The present lines queue a Yes and then a No at the last warning and click, then queue two Yes answers and click again. Nothing is read between the two clicks. If the refused click already emptied the leave, the accepted click would empty it again and every later check would still hold. The refusal is exercised there but not verified.

The leave carry-over is similar. Its test goes straight to a Yes, so a handler that ignored the answer would pass. The quantity carry-over does test a closed window, but it reads back only `Hoev1` of pay sheet 1. A handler that left `Hoev1` at 100 and still wrote `UreGewerk` would go unnoticed.

The failure test has the same weakness. After the injected error it reads `Hoev1`, `BV` and `MV` of two pay sheets. Suppose the quantity carry-over leaves `UreGewerk` at 10 on pay sheet 1 while `Hoev1` returns to 5. The present checks see 5 and pass. The test is named for leaving every pay sheet as it was, so it should look at the whole row.

I could add more `stored` calls for the fields I can think of, but that repeats the weakness: the unexpected field is the one nobody lists. `registerRows` is not enough either, because it renders five columns of `RegInlees` and leaves out the leave hours and the remark. I prefer to read whole tables, so that the field list comes from the table and not from the test.

So I add a `Snapshot`, which holds the tables read and one line of text per filled field, such as `BSTAAT|1|BV|5`. Each row also gets a line of its own, so a row without any values still counts. An empty field gets no line. This keeps it apart from a stored 0, a difference the failure test already cares about for `MV`. Calculated fields are skipped because they are not stored.

Comparing two large lists with `EXPECT_EQ` would print only the first entries of each list on a failure, whether or not they differ. `changesSince` therefore returns only the differences, with a minus for a line that is gone and a plus for a new one. If a refused leave carry-over overwrote a `BV` of 5 with 9, the message would contain `-BSTAAT|1|BV|5` and `+BSTAAT|1|BV|9`. Keeping the table names inside the `Snapshot` means the second reading always covers the same tables as the first.

Reading goes through `withTable`, which opens a cursor of its own in the payroll folder. An edit that is pending in the form or in `Table16` is therefore not taken for a stored value, and the form's cursors stay where they are. I use `Value().toString()` for the text, because for a double it gives the shortest text that still identifies the number, so a small difference is not rounded away.

Closing the window deserves one test across all five commands, because the rule is the same for each. The test lists each handler with its questions and closes the window at each question in turn, after a Yes to the earlier ones. That makes seven stops: one each for the two carry-overs and the period setup, two each for the leave reset and the register. I use `closeWindow` there and not `mrNo`, because a scripted answer must be one of the dialog's buttons, while closing the window works whatever the buttons are.

A check that nothing changed is worth little if the command had nothing to write. Each command in that test therefore finishes with Yes to all its questions and must then show a difference. This decides the starting data and the order. The pay sheet starts with 100 in `Hoev1` and 5 in `BV`, and its register row has ten hours worked and 9 hours of `BV`. The reset runs before the register is replaced, while that leave is still there. The period is set up for three days and then lengthened to the whole of March, so accepting the setup really changes `RegPeriode`.

For the failure test I go from two pay sheets to three and let the first, second or third post fail. Failing at the first shows that an edit left open is not posted later, and failing at the third shows that two finished posts are undone. I expect the carry-over to post each pay sheet at least once, since the present test with two pay sheets already relies on a second post. The count in `m_posts` has to go back to 0 before each round, as it does now before each use.

I limit the comparison in the failure test to `BSTAAT`. The injected error and the claim in the test's name concern the pay sheets, and whether a failed carry-over may leave something in the register's own columns is a separate question that I do not want to settle by accident. Once the failures are over, both carry-overs run again with the normal rules and must change the pay sheets, which shows that a failure does not block a later attempt.

The other places take the same check. A No to a new period setup now meets the 31 stored days of the previous one, with a different period waiting, so emptying or replacing them would show. The period missing from the calendar is checked on content as well as on the count of 31. The register's two refusals are checked after each click and not once after both, and the invalid hours are checked for each of the three texts. After the accepted leave reset the pay sheets are compared as a whole, next to the existing check on `BV`.

The question texts now occur in several tests, so I give them constants beside `kSkep`, together with the prefix of the last warning. The texts themselves stay exactly as they are. The named field checks remain, because they document the expected numbers. The one exception is the `registerRows` comparison in the refused register creation, which the wider comparison covers, since `RegInlees` is among the tables it reads.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kv::attendance::registers {
 namespace {
@@ -38,9 +39,14 @@
 using store::Table;
 using Values = std::initializer_list<std::pair<const char *, QVariant>>;
 
-// The question before the register is replaced. The second warning is the same text with a prefix,
-// so the tests build it from this one.
+// The questions the commands ask before they write. Where a command asks twice, the second warning
+// is the same text with the prefix kLaaste, so the tests build it from these.
+const QString kLaaste = QStringLiteral("LAASTE WAARSKUWING. ");
+const QString kPeriode = QStringLiteral("Reset huidige periode en voer nuwe periode in ?");
 const QString kSkep = QStringLiteral("Verwyder huidige register en voer nuwe periode datums in ?");
+const QString kHoeveelhede = QStringLiteral("Dra hoeveelhede oor na betaalstate ?");
+const QString kVerlof = QStringLiteral("Sommeer verlof en dra oor na betaalstate ?");
+const QString kVerlofSkoon = QStringLiteral("Maak verlof syfers skoon ?");
 const QString kBadHours =
     QStringLiteral("Gemiddelde Normale ure werksure per dag is ongeldig - sien die bladsy WEEK OPSTELLING");
 
@@ -213,6 +219,62 @@
         return count;
     }
 
+    // The stored content of some tables at one moment, one line of text for each filled field.
+    struct Snapshot {
+        QStringList tables;
+        QStringList lines;
+    };
+
+    // The tables that the form's commands work on: its own three and the pay sheets.
+    static QStringList formTables()
+    {
+        return {QStringLiteral("RegWeek"), QStringLiteral("RegPeriode"), QStringLiteral("RegInlees"),
+                QStringLiteral("BSTAAT")};
+    }
+
+    // Reads every stored field of every row, so a check on it does not depend on a test naming the
+    // field that went wrong.
+    static Snapshot snapshot(const QStringList &tables = formTables())
+    {
+        Snapshot result{tables, {}};
+        for (const QString &name : tables) {
+            withTable(name, [&](Table &t) {
+                for (t.First(); !t.Eof(); t.Next()) {
+                    // The row has a line of its own, so that a row without values counts too.
+                    const QString row = QStringLiteral("%1|%2").arg(name, QString::number(t.RecNo()));
+                    result.lines << row;
+                    for (int i = 0; i < t.FieldCount(); ++i) {
+                        const store::Field &field = t.Fields(i);
+                        // An empty field gets no line, which keeps it apart from a stored 0.
+                        if (field.Calculated() || field.IsNull())
+                            continue;
+                        result.lines << QStringList{row, field.FieldName(), field.Value().toString()}.join(
+                            QLatin1Char('|'));
+                    }
+                }
+            });
+        }
+        return result;
+    }
+
+    // What the tables of `before` hold differently now: "-" before a line that is gone, "+" before
+    // a new one. Empty when nothing changed. Only the differences are given, because a pay sheet
+    // has too many fields to compare by eye in a failure message.
+    static QStringList changesSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot(before.tables);
+        QStringList changes;
+        for (const QString &line : before.lines) {
+            if (!now.lines.contains(line))
+                changes << QLatin1Char('-') + line;
+        }
+        for (const QString &line : now.lines) {
+            if (!before.lines.contains(line))
+                changes << QLatin1Char('+') + line;
+        }
+        return changes;
+    }
+
     // A Yes to the period setup, with a week of 9 hours Monday to Friday.
     static void setUpPeriod(TRegisterForm &form)
     {
@@ -226,7 +288,7 @@
                         {"Eind2", at("16:30:00")}});
         // The answer has to be queued before the click, because the question is asked inside the
         // handler.
-        dialogs().answer(ui::mrYes, QStringLiteral("Reset huidige periode en voer nuwe periode in ?"));
+        dialogs().answer(ui::mrYes, kPeriode);
         form.BitBtn2Click();
     }
 
@@ -354,6 +416,12 @@
 
     // An end before the start gives the start only.
     setPeriod(3, QDate(2024, 3, 10), QDate(2024, 3, 1));
+    // A No comes first. The refusals above met an empty setup; this one must keep the 31 days that
+    // are stored, although another period is waiting.
+    const Snapshot march = snapshot();
+    dialogs().answer(ui::mrNo, kPeriode);
+    form.BitBtn2Click();
+    EXPECT_EQ(changesSince(march), QStringList());
     dialogs().answer(ui::mrYes);
     form.BitBtn2Click();
     // The 31 rows of the first setup are gone, as a new setup replaces the old one.
@@ -367,13 +435,15 @@
     // Moves the company to period 4 and leaves the calendar empty.
     setPeriod(4, QDate(2024, 4, 1), QDate(2024, 4, 30), false);
     dialogs().clear();
+    const Snapshot before = snapshot();
     // No answer is queued: the error must come in place of the question, not after it.
     form.BitBtn2Click();
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().last().type, ui::mtError);
     EXPECT_TRUE(dialogs().last().text.contains(QStringLiteral("periode 4"))) << dialogs().last().text.toStdString();
-    // The rows of the March setup must survive the failed attempt.
+    // The rows of the March setup must survive the failed attempt, with their times and hours.
     EXPECT_EQ(periodDays(), 31);
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(RegisterForm, CreatingTheRegisterAsksTwiceAndReplacesOnlyThePaySheetsRows)
@@ -388,14 +458,15 @@
     // would expand the 31 days of March and not these 3.
     setPeriod(3, QDate(2024, 3, 1), QDate(2024, 3, 3));
     setUpPeriod(form);
-    const QStringList before = registerRows();
+    const Snapshot before = snapshot();
     // Two ways to stop: No to the first question, then Yes followed by closing the last warning.
-    // Neither may change a row.
+    // Neither may change a row, in the register or in the tables it is made from.
     dialogs().answer(ui::mrNo, kSkep);
     form.SkepButtonClick();
-    dialogs().answer(ui::mrYes, kSkep).closeWindow(QStringLiteral("LAASTE WAARSKUWING. ") + kSkep);
+    EXPECT_EQ(changesSince(before), QStringList());
+    dialogs().answer(ui::mrYes, kSkep).closeWindow(kLaaste + kSkep);
     form.SkepButtonClick();
-    EXPECT_EQ(registerRows(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     dialogs().answer(ui::mrYes).answer(ui::mrYes);
     form.SkepButtonClick();
@@ -426,9 +497,12 @@
     form.Edit1->setText(QStringLiteral("9"));
     dialogs().clear();
     // Closing the question counts as a refusal, so the old 100 stays.
-    dialogs().closeWindow(QStringLiteral("Dra hoeveelhede oor na betaalstate ?"));
+    const Snapshot before = snapshot();
+    dialogs().closeWindow(kHoeveelhede);
     form.SpeedButton4Click();
     EXPECT_DOUBLE_EQ(stored(1, "Hoev1").toDouble(), 100);
+    // Nor may the refusal write any other quantity, or anything into the register.
+    EXPECT_EQ(changesSince(before), QStringList());
 
     dialogs().answer(ui::mrYes);
     form.SpeedButton4Click();
@@ -467,7 +541,14 @@
     form.Edit1->setText(QStringLiteral("9"));
     form.CheckBox1->setChecked(true);
     dialogs().clear();
-    dialogs().answer(ui::mrYes, QStringLiteral("Sommeer verlof en dra oor na betaalstate ?"));
+    // Closing the question counts as a refusal: the old remark and the empty leave fields stay.
+    const Snapshot before = snapshot();
+    dialogs().closeWindow(kVerlof);
+    form.SpeedButton3Click();
+    EXPECT_EQ(stored(1, "Opmerking").toString(), QStringLiteral("oud"));
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    dialogs().answer(ui::mrYes, kVerlof);
     form.SpeedButton3Click();
     // With the box ticked the hours are divided by the 9 in Edit1: BV is 18 / 9 = 2 days, and SV
     // and the absence are 4.5 / 9 = 0.5 each.
@@ -496,6 +577,7 @@
     // show that the refusal held.
     addRow(1, QDate(2024, 3, 4), {{"Normale Ure", 9.0}, {"BV", 18.0}});
     TRegisterForm form(nullptr, m_noHelp.path());
+    const Snapshot before = snapshot();
     for (const char *text : {"abc", "0", "-9"}) {
         form.Edit1->setText(QString::fromLatin1(text));
         dialogs().clear();
@@ -506,9 +588,9 @@
         dialogs().answer(ui::mrYes);
         form.SpeedButton4Click();
         // Each handler asks first and then refuses, and nothing else is shown.
-        EXPECT_EQ(dialogs().texts(), (QStringList{"Sommeer verlof en dra oor na betaalstate ?", kBadHours,
-                                                  "Dra hoeveelhede oor na betaalstate ?", kBadHours}))
-            << text;
+        EXPECT_EQ(dialogs().texts(), (QStringList{kVerlof, kBadHours, kHoeveelhede, kBadHours})) << text;
+        // Checked for each text, so a failure names the one that let something through.
+        EXPECT_EQ(changesSince(before), QStringList()) << text;
     }
     EXPECT_DOUBLE_EQ(stored(1, "BV").toDouble(), 1);
     EXPECT_DOUBLE_EQ(stored(1, "Hoev1").toDouble(), 5);
@@ -518,33 +600,40 @@
 {
     addSheet(1, QStringLiteral("Adams"), {{"Hoev1", 5.0}, {"BV", 1.0}});
     addSheet(2, QStringLiteral("Botha"), {{"Hoev1", 6.0}, {"BV", 2.0}});
-    // The same day has worked hours and leave, so both carry-overs have something to write to both
-    // pay sheets.
-    for (int number : {1, 2})
+    addSheet(3, QStringLiteral("Derde"), {{"Hoev1", 7.0}, {"BV", 3.0}});
+    // The same day has worked hours and leave, so both carry-overs have something to write to all
+    // three pay sheets.
+    for (int number : {1, 2, 3})
         addRow(number, QDate(2024, 3, 4),
                {{"Begin1", at("07:00:00")}, {"Eind1", at("17:00:00")}, {"Normale Ure", 9.0}, {"MV", 9.0}});
     TRegisterForm form(nullptr, m_noHelp.path());
     dialogs().clear();
-    // The second pay sheet's post fails, in each carry-over; afterwards the
-    // pay sheets' own rules run again and the cursor is moved on, which
-    // would post an edit left behind.
-    const auto failing = [&](void (TRegisterForm::*handler)()) {
-        // The count runs on between uses, so the second carry-over would otherwise fail at its
-        // first post and not show that a finished post is undone.
-        m_posts = 0;
-        failPaySheetPost(2);
-        dialogs().answer(ui::mrYes);
-        // The handler must let the error through to its caller, not swallow it.
-        EXPECT_THROW((form.*handler)(), KovaldiError);
-        fd().Table16->BeforePost = m_savedBeforePost;
-        fd().Table16->CheckBrowseMode();
+    const QStringList paySheets{QStringLiteral("BSTAAT")};
+    const Snapshot before = snapshot(paySheets);
+    // The first, the second or the third post fails, in each carry-over;
+    // afterwards the pay sheets' own rules run again and a pending edit is
+    // posted, which would store an edit left behind.
+    const auto failing = [&](void (TRegisterForm::*handler)(), const QString &question) {
+        for (const int failAt : {1, 2, 3}) {
+            // The count runs on between uses, so a later round would otherwise fail at its first
+            // post and not show that a finished post is undone.
+            m_posts = 0;
+            failPaySheetPost(failAt);
+            dialogs().answer(ui::mrYes, question);
+            // The handler must let the error through to its caller, not swallow it.
+            EXPECT_THROW((form.*handler)(), KovaldiError) << "post " << failAt;
+            fd().Table16->BeforePost = m_savedBeforePost;
+            fd().Table16->CheckBrowseMode();
+            // Every field counts: a total left behind is as wrong as a quantity left behind.
+            EXPECT_EQ(changesSince(before), QStringList()) << "post " << failAt;
+        }
     };
-    failing(&TRegisterForm::SpeedButton4Click);
-    // The first pay sheet was already posted when the second failed. It still holds 5, not the 9
+    failing(&TRegisterForm::SpeedButton4Click, kHoeveelhede);
+    // The first pay sheet was already posted when a later one failed. It still holds 5, not the 9
     // normal hours of its register row, so that post was undone.
     EXPECT_DOUBLE_EQ(stored(1, "Hoev1").toDouble(), 5);
     EXPECT_DOUBLE_EQ(stored(2, "Hoev1").toDouble(), 6);
-    failing(&TRegisterForm::SpeedButton3Click);
+    failing(&TRegisterForm::SpeedButton3Click, kVerlof);
     EXPECT_DOUBLE_EQ(stored(1, "BV").toDouble(), 1);
     EXPECT_DOUBLE_EQ(stored(2, "BV").toDouble(), 2);
     // MV was never filled in, so it must be empty again, not 0.
@@ -553,6 +642,17 @@
     // The data module's cursor shows the stored values again.
     ASSERT_TRUE(fd().Table16->Locate(QStringLiteral("Nommer"), 2));
     EXPECT_DOUBLE_EQ(fd().Table16->FieldByName(QStringLiteral("Hoev1")).AsFloat(), 6);
+
+    // The failures do not stand in the way of a later attempt: with the pay sheets' own rules back,
+    // each carry-over writes. This also shows that the rounds above had something to undo.
+    const auto goesThrough = [&](void (TRegisterForm::*handler)(), const QString &question) {
+        const Snapshot untouched = snapshot(paySheets);
+        dialogs().answer(ui::mrYes, question);
+        (form.*handler)();
+        EXPECT_NE(changesSince(untouched), QStringList()) << question.toStdString();
+    };
+    goesThrough(&TRegisterForm::SpeedButton4Click, kHoeveelhede);
+    goesThrough(&TRegisterForm::SpeedButton3Click, kVerlof);
 }
 
 TEST_F(RegisterForm, TheLeaveResetAsksTwiceAndEmptiesOnlyTheRegistersLeave)
@@ -564,12 +664,15 @@
     TRegisterForm form(nullptr, m_noHelp.path());
     dialogs().clear();
     // The first click ends at the last warning with No, the second gets a Yes to both questions.
-    dialogs()
-        .answer(ui::mrYes, QStringLiteral("Maak verlof syfers skoon ?"))
-        .answer(ui::mrNo, QStringLiteral("LAASTE WAARSKUWING. Maak verlof syfers skoon ?"));
+    // The tables are read in between, as the second click would hide what the first one emptied.
+    const Snapshot before = snapshot();
+    const Snapshot paySheets = snapshot({QStringLiteral("BSTAAT")});
+    dialogs().answer(ui::mrYes, kVerlofSkoon).answer(ui::mrNo, kLaaste + kVerlofSkoon);
     form.BitBtn3Click();
+    EXPECT_EQ(changesSince(before), QStringList());
     dialogs().answer(ui::mrYes).answer(ui::mrYes);
     form.BitBtn3Click();
+    EXPECT_EQ(changesSince(paySheets), QStringList());
     // The first row is that of employee 1: leave and remark are emptied and the normal hours stay.
     // The next is that of employee 7, with its 9 hours of SV.
     withTable(QStringLiteral("RegInlees"), [](Table &t) {
@@ -581,6 +684,63 @@
         EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("SV")).AsFloat(), 9);
     });
     EXPECT_DOUBLE_EQ(stored(1, "BV").toDouble(), 2);
+}
+
+TEST_F(RegisterForm, ClosingAnyQuestionKeepsTheStoredRowsAndOnlyYesChangesThem)
+{
+    // Values that each command replaces when it goes on: neither the 100 nor the 5 can come out of
+    // the register row.
+    addSheet(1, QStringLiteral("Adams"), {{"Hoev1", 100.0}, {"BV", 5.0}});
+    addRow(1, QDate(2024, 3, 4),
+           {{"Begin1", at("07:00:00")},
+            {"Eind1", at("17:00:00")},
+            {"Normale Ure", 9.0},
+            {"BV", 9.0},
+            {"Opmerking", QStringLiteral("vakansie")}});
+    TRegisterForm form(nullptr, m_noHelp.path());
+    form.Edit1->setText(QStringLiteral("9"));
+    form.CheckBox1->setChecked(false);
+    dialogs().clear();
+    // A setup of three days is stored while the period is the whole of March, so a setup that goes
+    // on changes the stored days.
+    setPeriod(3, QDate(2024, 3, 1), QDate(2024, 3, 3));
+    setUpPeriod(form);
+    setPeriod(3, QDate(2024, 3, 1), QDate(2024, 3, 31));
+
+    struct Command {
+        const char *name;
+        void (TRegisterForm::*handler)();
+        QStringList questions;
+    };
+    // The order matters, because each command ends with a Yes: the leave has to be reset before the
+    // new register replaces the row that holds it.
+    const std::vector<Command> commands = {
+        {"quantities", &TRegisterForm::SpeedButton4Click, {kHoeveelhede}},
+        {"leave", &TRegisterForm::SpeedButton3Click, {kVerlof}},
+        {"leave reset", &TRegisterForm::BitBtn3Click, {kVerlofSkoon, kLaaste + kVerlofSkoon}},
+        {"period setup", &TRegisterForm::BitBtn2Click, {kPeriode}},
+        {"register", &TRegisterForm::SkepButtonClick, {kSkep, kLaaste + kSkep}},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        const Snapshot before = snapshot();
+        for (int stop = 0; stop < command.questions.size(); ++stop) {
+            // Yes up to the question at `stop`, whose window is closed.
+            for (int i = 0; i < stop; ++i)
+                dialogs().answer(ui::mrYes, command.questions[i]);
+            dialogs().closeWindow(command.questions[stop]);
+            (form.*command.handler)();
+            // The command really came as far as the question that was closed.
+            EXPECT_EQ(dialogs().pending(), 0);
+            EXPECT_EQ(changesSince(before), QStringList()) << "closed at question " << stop + 1;
+        }
+        // With a Yes to every question the command does write. Without this the checks above would
+        // also pass for a command that had nothing to do.
+        for (const QString &question : command.questions)
+            dialogs().answer(ui::mrYes, question);
+        (form.*command.handler)();
+        EXPECT_NE(changesSince(before), QStringList());
+    }
 }
 
 TEST_F(RegisterForm, ThePaySheetMenuOpensTheForm)
